The music player lets a caller set `transitionTime`, the seconds a track level takes to move by 1, but the fade table in the music player tests runs every case at the default 0.8 s. A player that ignored the setting would still pass that table. Please extend the tests to cover a shorter and a longer transition time, a change of the time halfway through a crossfade, and the music toggle, which should still take half a second when the transition time is long. The existing fade cases must stay as strict as they are.

`FadeDurationsByStateAndVolume` describes each case by a target state, a volume and the number of frames until both levels have settled. It varies the distance a level travels but not the speed, because `Case` has no field for the transition time and the loop sets only `bgm.volume`. The comment above the test even says that the speed of a fade is fixed. That holds only while `transitionTime` is left at its default of 0.8 s, and the member is public precisely so that it can be changed.

The consequence is easy to see with numbers. For a change to Pack at volume 1 the table expects 48 frames, which is 0.8 s at 60 frames a second. A player that divided by a literal 0.8 and never read `transitionTime` would give the same 48 frames and pass all three present rows. With a row at 0.4 s the expected count is 24. The same faulty player would still have home at about 0.54 after 22 frames, where the correct level is 2/24, about 0.083.

I extend the table rather than write a separate duration test, because the loop already does what is needed: it makes a player, lets it settle in Home, switches state, checks just before the end and again one frame past it, then destroys the player. One more field in `Case` and three more rows cover a shorter time, a longer time, and a longer time combined with half volume. The original three rows stay, with 0.8 written out. I also trace the transition time, since two rows may now share both a state and a volume and a failure message would otherwise not tell them apart.

The longer time affects the set-up as well. At 1.6 s the opening fade to volume 1 takes 96 frames, so the present `Step(60)` would leave home at 0.625 when the state changes, and the frame counts would no longer match. Stepping 120 frames outlasts the opening fade in every row. For the 0.8 s rows this only means more settled frames before the change, so their expectations are unaffected.

The check two frames before the end needs its comment corrected, because the remaining level is 2/48 only at 0.8 s. It is 2/24 at 0.4 s and 2/96 at 1.6 s, or in general two frame lengths divided by the transition time. I can assert that value directly with `kTolerance`, next to the existing greater-than-zero check. This sharpens the old rows too: a fade running slightly too fast but still above zero at that point used to pass, and now it fails.

A change in the middle of a fade deserves its own test, because the table sets the time before any frame runs. The player's declaration holds the current and target levels but no stored fade speed or start time, so the new time should apply from the next frame and the levels should continue from where they are. After 24 frames at 0.8 s both levels are at 0.5. With the time then set to 0.4 s, six more frames move each by 6/24, giving 0.25 for home and 0.75 for pack. The remaining six frames, plus one for rounding, finish the crossfade.

The last test separates the two kinds of fade. The music factor moves by 1 in half a second, while `transitionTime` is documented for the track levels. I start from a saved factor of 0, set the time to 1.6 s and turn the music on. After 15 frames the factor should be 0.5 and the home level 15/96; after 31 frames the factor should be 1 while the home source is still only at 31/96. I use the fade-in direction because its half-second length is already an established expectation, whereas the length of the fade-out would be my inference.

I leave a transition time of zero or below alone, since the declared meaning of the member says nothing about it and a test would have to invent the answer. Nothing in the player has to change. Every new expectation follows from the documented meaning of `transitionTime`, from the half second the music factor takes to move by 1 and from the 60 frames a second at which the tests step.

@@ -92,28 +92,35 @@
     EXPECT_FLOAT_EQ(bgm.currentPackVolume, 0.0f);
 }
 
-// The speed of a fade is fixed, so its length follows the distance: a level of 0.5 reaches 0 in 24
-// frames, a level of 1 in 48.
+// A level moves by 1 in transitionTime, so the length of a fade follows both that time and the
+// distance: at 0.8 s a level of 0.5 reaches 0 in 24 frames and a level of 1 in 48, at 1.6 s in
+// twice as many.
 TEST_F(BgmTest, FadeDurationsByStateAndVolume) {
     struct Case {
         BGM::State to;
         float volume;
+        float transitionTime;
         int framesToSettle;  // frames until both levels have reached their targets
     };
     const Case cases[] = {
-        {BGM::State::Pack, 1.0f, 48}, {BGM::State::Off, 1.0f, 48}, {BGM::State::Pack, 0.5f, 24}};
+        {BGM::State::Pack, 1.0f, 0.8f, 48}, {BGM::State::Off, 1.0f, 0.8f, 48},
+        {BGM::State::Pack, 0.5f, 0.8f, 24}, {BGM::State::Pack, 1.0f, 0.4f, 24},
+        {BGM::State::Off, 1.0f, 1.6f, 96},  {BGM::State::Pack, 0.5f, 1.6f, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.to));
         SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(c.transitionTime);
         BGM& bgm = MakePlayer();
         bgm.volume = c.volume;
+        bgm.transitionTime = c.transitionTime;
         bgm.SetState(BGM::State::Home);
-        Step(60);
+        Step(120);  // outlasts the longest opening fade, 96 frames
         const float pack = c.to == BGM::State::Pack ? c.volume : 0.0f;
         bgm.SetState(c.to);
-        // Two frames before the end home still has 2/48, about 0.04, to go in each case. The three
-        // frames that follow run one past the end.
+        // Two frames before the end home still has two frames' worth to go, 2/48 at 0.8 s. The
+        // three frames that follow run one past the end.
         Step(c.framesToSettle - 2);
+        EXPECT_NEAR(bgm.currentHomeVolume, 2 * kFrame / c.transitionTime, kTolerance);
         EXPECT_GT(bgm.currentHomeVolume, 0.0f);
         Step(3);
         EXPECT_FLOAT_EQ(bgm.currentHomeVolume, 0.0f);
@@ -123,6 +130,21 @@
     }
 }
 
+TEST_F(BgmTest, ChangingTransitionTimeMidFadeKeepsTheLevelsAndChangesTheSpeed) {
+    BGM& bgm = MakePlayer();
+    Step(60);
+    bgm.SetState(BGM::State::Pack);
+    Step(24);  // both levels at 0.5
+    bgm.transitionTime = 0.4f;
+    // At 1/24 a frame the remaining half takes 12 frames, so six of them cover a quarter.
+    Step(6);
+    EXPECT_NEAR(bgm.currentHomeVolume, 0.25f, kTolerance);
+    EXPECT_NEAR(bgm.currentPackVolume, 0.75f, kTolerance);
+    Step(7);
+    EXPECT_FLOAT_EQ(bgm.currentHomeVolume, 0.0f);
+    EXPECT_FLOAT_EQ(bgm.currentPackVolume, 1.0f);
+}
+
 TEST_F(BgmTest, SavedMusicOffStartsSilentAndTheToggleFadesItInOverHalfASecond) {
     // The setting has to be saved before the player is made, because the factor is expected to be
     // 0 from the very start.
@@ -147,6 +169,20 @@
     // Home is at full volume at once because its level rose to 1 during the silent second; only
     // the factor held it down.
     EXPECT_FLOAT_EQ(bgm.homeSource.volume(), 1.0f);
+}
+
+// transitionTime is for the levels: the music factor keeps its own half second.
+TEST_F(BgmTest, LongTransitionTimeDoesNotSlowTheToggle) {
+    AppPrefs::Of(runtime).SetFloat("musicVolume", 0);
+    BGM& bgm = MakePlayer();
+    bgm.transitionTime = 1.6f;  // 96 frames for a level to move by 1
+    bgm.SetVolumeMult(1);
+    Step(15);
+    EXPECT_NEAR(bgm.currentVolumeMult, 0.5f, kTolerance);
+    EXPECT_NEAR(bgm.currentHomeVolume, 15.0f / 96.0f, kTolerance);
+    Step(16);
+    EXPECT_FLOAT_EQ(bgm.currentVolumeMult, 1.0f);
+    EXPECT_NEAR(bgm.homeSource.volume(), 31.0f / 96.0f, kTolerance);
 }
 
 TEST_F(BgmTest, MixCarriesTheTrackThatIsOn) {
